The cards in the four-point dance move at one constant speed in every glide. A card that lies still jumps straight to full speed, and a card that comes to rest stops dead, which looks mechanical. Cards should speed up gently when they set out from rest and slow down gently when they settle: while gathering at the four points, at the start and end of their tour, and on the way to the stock. Between those ends the tour should keep flowing through the points without halting. Routes, departure frames and glide durations should stay as they are.

Every glide of this celebration is started with gui::Ease::Linear: the gathering at the points of kDanceFirstPoint, the first tour leg, each later tour leg and the flight to _Stock. Linear means the same speed from the first moment to the last. That suits a card which is already moving and will keep moving, but it looks wrong wherever a card lies still before or after the glide. There the speed jumps from zero to its full value within a single frame, or back again.

The four calls do not all need the same cure, because they differ in what happens at their ends. A gathering card leaves a pile and lands on a pile, and so does a card going home, so both ends of those glides are at rest. On the tour only the first leg begins at rest and only the last leg ends at rest. At the points in between, the arrival branch sends the card on to its next point in the same pass of the loop, so it should go through without stopping.

I therefore use SineInOut for the gathering and for the flight home, SineIn for the first tour leg, SineOut for the last one, and keep Linear for the legs between. The tempting shortcut is to put one in-out curve on all four calls. That would bring every card to a halt at each corner and break the procession into separate hops, which is worse than what we have now.

I prefer the sine curves to the quadratic ones that gui::Ease also offers because their peak speed is lower. Assuming the usual formulas, a sine ease-in ends at about 1.57 times its average speed, while a quadratic one ends at twice the average. This matters at the joins with the linear legs. The last leg still begins faster than its own average, since it covers the same distance in the same time and has to slow down at the end. Giving it more time would soften that, but it would also shift when the tour finishes, so I leave the durations alone.

Take a first leg of 580 units lasting 2 seconds. At present the card moves at 290 units per second throughout and has covered 145 units after half a second and 290 after one second. With SineIn it has covered about 44 units after half a second and about 170 after one second, and it reaches the point after 2 seconds at roughly 455 units per second. For a flight to the stock of 400 units in half a second, the linear glide is 100 units along after an eighth of a second, while SineInOut is about 59 units along. Both are at 200 units halfway through, and both land at the same time.

The two tour calls each look up a point from kDanceTour and a duration from kDanceLegSeconds, and now they would each have to choose an easing as well. I put that into one small helper, GlideLeg, so that a leg's target, duration and easing are decided together. The last leg is found from the length of kDanceLegSeconds. The arrival branch compares next with that same length instead of a literal 7, so the leg that slows down is also the one after which the card is counted in _Finished.

The choreography depends on arrivals, so the easing must not move them. AdvanceGlide probably decides arrival from elapsed time alone, which would keep the changes of _Leg and the count in _Finished on the same frames, but this should be checked. Cards of one group follow each other along the same leg with the same curve, and the curve never runs backwards, so a later card does not overtake an earlier one.

A test should pin down that a card lags behind the linear position early in its first leg, is ahead of it halfway through its last leg, and lies on the linear position in a middle leg. It should also check that gathering and homeward glides lag early and are level with the linear position halfway, and that each glide still ends exactly on its target after its full duration.

@@ -23,6 +23,25 @@
 // _Leg of a card: 0 resting, 1 gathered or gathering, 2..8 on tour leg
 // _Leg - 2, 9 finished its tour, 10 on its way home, 11 home.
 constexpr int kGather = 1, kFirstLeg = 2, kToured = 9, kGoingHome = 10, kHome = 11;
+constexpr int kTourLegs = static_cast<int>(kDanceLegSeconds.size());
+
+// A glide between two places where the card lies still: it speeds up gently and settles gently.
+constexpr gui::Ease kRestToRest = gui::Ease::SineInOut;
+
+// The easing of a tour leg. A card sets out from rest on the first leg and comes to rest on the
+// last. It passes through the points between, so those legs keep an even speed; easing them at
+// both ends would halt the card at every corner.
+constexpr gui::Ease LegEase(size_t leg) {
+  if (leg == 0) return gui::Ease::SineIn;
+  if (leg + 1 == kDanceLegSeconds.size()) return gui::Ease::SineOut;
+  return gui::Ease::Linear;
+}
+
+// Sends a card of `group` along one leg (0..6) of that group's tour.
+void GlideLeg(AnimationCard2* card, const std::array<Vec2, 4>& points, size_t group, size_t leg) {
+  const Vec2 to = points[static_cast<size_t>(kDanceTour[group][leg])];
+  card->GlideTo(to, kDanceLegSeconds[leg], LegEase(leg));
+}
 }  // namespace
 
 const gui::DeclaredLookups& Animation3::Lookups() const { return kLookups; }
@@ -63,7 +82,9 @@
     for (size_t g = 0; g < 4; ++g) {
       AnimationCard2* card = _Groups[g][static_cast<size_t>(12 - _F)];
       card->_Leg = kGather;
-      card->GlideTo(_Points[static_cast<size_t>(kDanceFirstPoint[g])], kDanceGatherSeconds, gui::Ease::Linear);
+      // From the collect place to the point, where the card waits for its tour.
+      const Vec2 point = _Points[static_cast<size_t>(kDanceFirstPoint[g])];
+      card->GlideTo(point, kDanceGatherSeconds, kRestToRest);
     }
   // Departures fall on frames 100, 110 and so on up to 220, from slot 12 down to slot 0. From
   // frame 230 s is above 12, and the check below keeps the index from going negative.
@@ -73,7 +94,7 @@
       for (size_t g = 0; g < 4; ++g) {
         AnimationCard2* card = _Groups[g][static_cast<size_t>(12 - s)];
         card->_Leg = kFirstLeg;
-        card->GlideTo(_Points[static_cast<size_t>(kDanceTour[g][0])], kDanceLegSeconds[0], gui::Ease::Linear);
+        GlideLeg(card, _Points, g, 0);
       }
   }
   for (size_t g = 0; g < 4; ++g) {
@@ -86,9 +107,9 @@
       // gives next = 7, past the last entry, so the card becomes kToured and is counted.
       const int next = card->_Leg - kFirstLeg + 1;
       ++card->_Leg;
-      if (next < 7) {
-        card->GlideTo(_Points[static_cast<size_t>(kDanceTour[g][static_cast<size_t>(next)])],
-                      kDanceLegSeconds[static_cast<size_t>(next)], gui::Ease::Linear);
+      if (next < kTourLegs) {
+        // Sent on in the frame of arrival, so the card does not pause at the point.
+        GlideLeg(card, _Points, g, static_cast<size_t>(next));
       } else {
         ++_Finished;
       }
@@ -108,7 +129,8 @@
     for (size_t g = 0; g < 4; ++g) {
       AnimationCard2* card = _Groups[g][static_cast<size_t>(12 - s)];
       card->_Leg = kGoingHome;
-      card->GlideTo(_Stock, kDanceGatherSeconds, gui::Ease::Linear);
+      // From rest to rest again: the card settles on the stock instead of stopping dead.
+      card->GlideTo(_Stock, kDanceGatherSeconds, kRestToRest);
     }
   }
   for (auto& group : _Groups)
